The parent window in the controls tests only writes down the notifications and scroll messages it receives. A real program reacts while the message is still being handled: it moves the scroll bar, checks a plain check box, or changes another control. None of that is exercised today, so a fault that only shows when a parent answers would go unnoticed. Please cover a scroll bar moved by its owner, a plain check box whose parent checks it and enables a dependent control, and a list box and combo box kept on the same item. Tests with a passive parent must behave as before.

ParentProc handles WM_COMMAND by storing the control's id and the notification code in parent->notices and returning 0. It handles WM_HSCROLL and WM_VSCROLL by storing the message and wParam in parent->scrolls and returning 0. In both cases the parent sends nothing back to a control, so what a test sees is the state of controls whose parent stayed silent.

That leaves out the way these controls are normally used. A scroll bar control depends on its owner to set the position, and a plain BS_CHECKBOX depends on its parent to set the check. A parent that does either calls back into the model while the control is still sending its message, and this is where a wrong order of state change and notification would do harm.

I want a test to supply the reaction, so I give Parent two std::function members, on_notice and on_scroll. ParentProc calls each one only when it is set. They are empty by default, so a test that leaves them alone gets the same recording and the same return value of 0 as now.

The obvious alternative is a set of flags in Parent, such as the handle of a bar to follow or the id of a box to toggle. It would match key_answer, but the window procedure would then contain the policy of each scenario and would grow with every new one. A callback keeps the reaction next to the checks that depend on it. A second window procedure for active parents would have to duplicate the recording, so I reject that too.

The message is recorded before the callback runs. If a callback caused another notification, the nested call to ParentProc would append its entry after the one that caused it, and the record would keep the order of cause and effect. The nested append is also safe, because ParentProc holds no reference into the vector while the callback runs.

on_notice receives the id and the code, which is what the record already holds. on_scroll receives the low word of wParam as the code and the high word as the position. It does not receive the message, because the scenario I have in mind has a single vertical bar and nothing to distinguish.

The scroll bar check fits at the end of ScrollBarReportsAndTheOwnerMovesIt, since its name already promises an owner that moves the bar. The expectations there name SB_THUMBTRACK, SB_LINEDOWN and SB_ENDSCROLL, so the step is followed by an end message. My callback acts on the first two codes and ignores the third, as a program usually does.

With the present WM_VSCROLL branch, a drag to 50 adds one pair to the record and the bar does not move. With the callback, SetScrollPos puts it at 50. Two line steps posted together then give 52, which holds only if the second step reads the position that the first one set. A drag to 89 followed by two more steps has to stop at 90, because the range ends at 99, the page is 10, and 99 - (10 - 1) is 90.

I also read the range and page back after those moves. An owner that only sets a position must not disturb the other two values, and GetScrollInfo returns all three in one call. Expecting 90, 99 and 10 together pins this down.

For the check box I pair a plain box, 86, with an automatic one, 87, that starts disabled. On BN_CLICKED from 86 the parent inverts the check with CheckDlgButton and enables or disables 87 to match. Before the first click the driver must refuse to click 87 with DriverError, the same refusal that is expected for control 85 just above. After the click, 86 is checked and 87 can be used. A second click on 86 clears it and disables 87 again, while 87 keeps its own check.

That test also expects exactly two BN_CLICKED notices from 86. If CheckDlgButton were reported as though the user had clicked, the parent would toggle the box again and the record would hold more than two. Nothing in the record could show this while the parent does not react.

The list box and the combo box test the same property in both directions. Each control's selection change makes the parent set the other one's selection, so a notice for a selection made by the program would bounce between them. Picking item 2 in list 91 must select item 2 in combo 92 and leave the combo box with no notices at all. This also requires the new selection to be readable at the moment LBN_SELCHANGE arrives, which any program that handles that notice relies on.

For the opposite direction I clear the notices and pick item 0 in the combo box. Its own notices should be focus, drop-down, selection accepted, close and selection change, in that order. I do not fix the complete list for 91, because it probably loses the focus at that point and may say so. The meaningful expectation is that LBN_SELCHANGE is absent, which is why Contains and Not join the using declarations.

The callbacks capture the test's local handles by reference. This is safe as long as no message reaches ParentProc after the test body ends, and TearDown already clears the parent pointer on the same assumption. The only other text to correct is the comment above Parent and the one at the top of the file, since both describe a parent that records and gives fixed answers.

@@ -4,7 +4,8 @@
  * parent's window procedure writes notifications, scroll messages, offered keys and draw requests
  * into a record that it reaches through a global pointer. Input from the test driver is followed
  * by pump() before its results are read, while sent messages act at once. Two of the parent's
- * answers, to an offered key and to a request for an item's height, can be set by a test.
+ * answers, to an offered key and to a request for an item's height, can be set by a test. A test
+ * can also have the parent act on a notification or a scroll message, as a program's window does.
  */
 #include "platform/win/driver/test_driver.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 using namespace win;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A parent window that notes its controls' notifications and answers WM_VKEYTOITEM.
+using ::testing::Not;
+
+// A parent window that notes its controls' notifications, answers WM_VKEYTOITEM and, when a test
+// asks for it, acts on what it is told.
 struct Parent {
     std::vector<std::pair<int, UINT>> notices; // (control, notification)
     std::vector<std::pair<UINT, WPARAM>> scrolls; // (message, wParam)
+    // Called while the control is still sending its message. Empty: the parent only takes note.
+    std::function<void(int id, UINT code)> on_notice;
+    std::function<void(UINT code, int position)> on_scroll;
     std::vector<WPARAM> keys_offered;
     // -1 asks the list box to carry out the key's usual action; -2 says that the owner has done
     // all there is to do. Zero or more would name an item to act on.
@@ -38,7 +45,10 @@
     switch (message) {
     case WM_COMMAND:
         // The low word is the control's id, the high word its notification code.
+        // Recorded first, so that whatever the action causes stands after it in the record.
         parent->notices.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (parent->on_notice)
+            parent->on_notice(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_VKEYTOITEM:
         parent->keys_offered.push_back(wParam);
@@ -53,6 +63,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         parent->scrolls.emplace_back(message, wParam);
+        if (parent->on_scroll)
+            parent->on_scroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -277,6 +289,39 @@
     // Still three: neither the refused call nor the painting of the second combo box reached the
     // parent.
     EXPECT_EQ(seen.drawn.size(), 3u);
+}
+
+TEST_F(Controls, ParentKeepsAListBoxAndAComboBoxOnTheSameItem)
+{
+    const HWND list = make("listbox", LBS_NOTIFY, 91);
+    const HWND combo = make("combobox", CBS_DROPDOWNLIST, 92, 200);
+    fill(list, 3);
+    for (int i = 0; i < 3; ++i)
+        ComboBox_AddString(combo, "item " + std::to_string(i));
+    // Each control follows the other. This ends only because a selection that the program makes
+    // isn't reported back to it.
+    seen.on_notice = [&](int id, UINT code) {
+        if (id == 91 && code == LBN_SELCHANGE)
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(ui.selection(owner, 91)));
+        if (id == 92 && code == CBN_SELCHANGE)
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(ui.selection(owner, 92)));
+    };
+    ui.pick(owner, 91, 2);
+    ui.pump();
+    EXPECT_EQ(ui.selection(owner, 91), 2);
+    EXPECT_EQ(ui.selection(owner, 92), 2);
+    EXPECT_THAT(notices_of(91), ElementsAre(LBN_SETFOCUS, LBN_SELCHANGE));
+    EXPECT_THAT(notices_of(92), IsEmpty());
+
+    seen.notices.clear();
+    ui.pick(owner, 92, 0);
+    ui.pump();
+    EXPECT_EQ(ui.selection(owner, 92), 0);
+    EXPECT_EQ(ui.selection(owner, 91), 0);
+    EXPECT_THAT(notices_of(92),
+        ElementsAre(CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE));
+    // The list box may tell of the focus it loses, but not of the selection it was given.
+    EXPECT_THAT(notices_of(91), Not(Contains(LBN_SELCHANGE)));
 }
 
 TEST_F(Controls, DropDownComboEditsWithinItsLimitAndDropDownListTypesToChoose)
@@ -450,6 +495,32 @@
         ElementsAre(std::pair {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40)},
             std::pair {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)},
             std::pair {WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)}));
+
+    // From here on the owner moves the bar as a program does.
+    seen.on_scroll = [&](UINT code, int position) {
+        if (code == SB_THUMBTRACK)
+            SetScrollPos(bar, SB_CTL, position, TRUE);
+        else if (code == SB_LINEDOWN)
+            SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
+    };
+    ui.scroll(bar, SB_THUMBTRACK, 50);
+    ui.pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+    // Both steps are waiting before the first is handled, and the second starts where that ends.
+    ui.scroll(bar, SB_LINEDOWN);
+    ui.scroll(bar, SB_LINEDOWN);
+    ui.pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 52);
+    ui.scroll(bar, SB_THUMBTRACK, 89);
+    ui.scroll(bar, SB_LINEDOWN);
+    ui.scroll(bar, SB_LINEDOWN);
+    ui.pump();
+    SCROLLINFO moved;
+    moved.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &moved);
+    EXPECT_EQ(moved.nPos, 90) << "the owner can't move it past the last page";
+    EXPECT_EQ(moved.nMax, 99);
+    EXPECT_EQ(moved.nPage, 10u);
 }
 
 TEST_F(Controls, WindowScrollBarAppearsWithItsRangeAndNarrowsTheClientArea)
@@ -529,4 +600,33 @@
     EXPECT_THROW(ui.click(owner, 85), DriverError);
 }
 
+TEST_F(Controls, ParentChecksAPlainBoxAndEnablesWhatDependsOnIt)
+{
+    make("button", BS_CHECKBOX, 86, 20);
+    const HWND dependent = make("button", BS_AUTOCHECKBOX, 87, 20);
+    EnableWindow(dependent, FALSE);
+    seen.on_notice = [&](int id, UINT code) {
+        if (id != 86 || code != BN_CLICKED)
+            return;
+        const bool check = !ui.checked(owner, 86);
+        CheckDlgButton(owner, 86, check ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(dependent, check);
+    };
+    EXPECT_THROW(ui.click(owner, 87), DriverError);
+    ui.click(owner, 86);
+    ui.pump();
+    EXPECT_TRUE(ui.checked(owner, 86));
+    ui.click(owner, 87);
+    ui.pump();
+    EXPECT_TRUE(ui.checked(owner, 87));
+
+    ui.click(owner, 86);
+    ui.pump();
+    EXPECT_FALSE(ui.checked(owner, 86));
+    EXPECT_FALSE(ui.enabled(owner, 87));
+    EXPECT_TRUE(ui.checked(owner, 87)) << "a disabled box keeps its check";
+    // One notice for each click: the check that the parent sets isn't reported as another.
+    EXPECT_THAT(notices_of(86), ElementsAre(BN_CLICKED, BN_CLICKED));
+}
+
 } // namespace
